The sphere tests are weak where the two step angles, the number of bands and the polygon count matter. The only shape used to check the derived counts has equal latitude and longitude steps, so exchanging the two goes unnoticed. Accepted shapes have their vertex count checked, but not their polygon count. No expected polygon list has two bands with several points per ring, and no nonzero-radius coordinate row leaves the quarter turns. Please add cases that tell these apart, and compare the sections of objects read back with the derived counts. The program itself must not change.

The clearest gap is in `SphereCounts`. The test there makes one call, with lng 30 and lat 15, and expects 12.0 for both `lat_step` and `lng_step`. That shape happens to make 180 / lat and 360 / lng equal. If `count_sphere` filled the two fields in the wrong order, the test would still pass, because both hold 12.0. Two adjacent doubles in a plain struct are easy to fill in the wrong order, so the test should notice it.

A shape with lng 4 and lat 3 settles this. Its steps are 60.0 and 90.0, so exchanged fields give 90.0 where 60.0 is expected and the row fails. I keep the present shape as the first row of a table, with its four expectations, and put shapes with unequal steps after it. The transposed pair of 4 by 3 and 3 by 4 is useful because both have 12 polygons, but they have 10 and 11 vertices and different steps.

I choose rows whose steps a double holds exactly, such as 22.5, 11.25 and 0.0439453125. The program forms its quotients in long double and then rounds them to double, so an inexact expectation such as 360.0 / 7 written in the test would raise the question of whether both routes round alike. Exact values avoid that and allow `EXPECT_EQ`, which the test already uses. I also leave out shapes whose counts exceed 16 bits, since `judge_shape` refuses those and they never become an object.

The same kind of hole exists where accepted shapes are judged. Inside `if (judgement.shape)` only `vertex_count` is compared with its formula. For lng 217 and lat 151, a shape at the polygon limit, the vertex count is 32552 and is checked, while the product 32767 that makes the shape interesting is not. I add the `polygon_count` comparison against lat times lng. I also compare both steps with what `count_sphere` gives for the same params, because a `sphere_shape` carries its own copy of the counts, and the mesh is probably written from that copy.

Those comparisons stream `c.shape`, and I give the existing vertex comparison the same message. At present a failure there prints two numbers without saying which row they belong to, which is awkward in a table this long.

The polygon table needs one more shape. The row with lng 4 and lat 2 has no band. The row with lng 1 and lat 4 has two bands, but with one point per ring, moving to the next ring and moving to the next index are both a step of 1. A writer that started the second band one index further on, instead of `lng` further on, would satisfy that row. With lng 3 and lat 4 the second band must open with {3, 4, 7, 6}, so a start at index 1 is caught. The closing quadrilaterals are {0, 3, 5, 2} and {3, 6, 8, 5}, in the same order that {0, 1, 1, 0} and {1, 2, 2, 1} follow in the single-point row.

The worked coordinates get the same 3 by 4 shape. In the neighbouring rows each vertex has x or z equal to 0, so the sine and the cosine are never both visible at one point. At lng 3 the azimuths are 0, 120 and 240 degrees. At radius 100 the first ring lies at 45 degrees, where 70.71 truncates to a ring radius of 70 and the height 29.29 truncates to 29.

This row also shows a finer property of the arithmetic. Because `rad` divides by 57.2958, the angles come out slightly small. At 120 degrees the x value is about -34.99995 and truncates to -34, while at 240 degrees it is about -35.00009 and truncates to -35. An implementation that used the true pi would not reliably give that pair. The other products, about 60.6 and 85.7 for z and -49.5 for x on the middle ring, are far from an integer, so their expected values are safe.

Finally, `written` is the place to tie objects to the formulas. It checks that the reader finds no fault, and the reader compares the object line with the sections, but that only shows that the object agrees with itself. After the fault check I compare the sizes of `vertices` and `polygons` with `count_sphere` for the same params. Tests that only look at vertices then also notice a missing or extra polygon. I considered repeating this in the individual tests, but the helper already has the params and the shape for the message. The sizes are cast to `int` to avoid a comparison of signed and unsigned values.

If the reader does report a fault, the object may be partly filled and the size comparisons may fail as well. I accept that, because the fault is reported first and the extra lines name the same shape. Calling `count_sphere` needs nonzero lat and lng, which a shape that yields an object always has. The call also comes after `sphere_text`, which throws for params that give no consistent object.

@@ -43,6 +43,10 @@
     try {
         const std::string fault = read_plg(sphere_text(params), object);
         EXPECT_EQ(fault, "") << shape;
+        // Sound in itself is not enough: the sections are as long as the formulas say.
+        const auto counts = tolvaran::count_sphere(params);
+        EXPECT_EQ(static_cast<int>(object.vertices.size()), counts.vertex_count) << shape;
+        EXPECT_EQ(static_cast<int>(object.polygons.size()), counts.polygon_count) << shape;
     } catch (const std::exception& e) {
         ADD_FAILURE() << shape << ": " << e.what();
     }
@@ -70,6 +74,12 @@
           {86, 149, 0}, {0, 149, 85}, {-85, 149, 0}, {0, 149, -85},
           {0, 200, 0}, {0, 0, 0}}},
         {{100, 4, 2}, {{99, 99, 0}, {0, 99, 98}, {-98, 99, 0}, {0, 99, -98}, {0, 200, 0}, {0, 0, 0}}},
+        // Off the quarter turns: x falls just short of -35 at 120 degrees, just past it at 240.
+        {{100, 3, 4},
+         {{70, 29, 0}, {-34, 29, 60}, {-35, 29, -60},
+          {99, 99, 0}, {-49, 99, 85}, {-49, 99, -85},
+          {70, 170, 0}, {-34, 170, 60}, {-35, 170, -60},
+          {0, 200, 0}, {0, 0, 0}}},
         // One point per ring, always at azimuth 0.
         {{100, 1, 3}, {{86, 49, 0}, {86, 149, 0}, {0, 200, 0}, {0, 0, 0}}},
         {{0, 3, 3}, std::vector<xyz>(8, xyz{0, 0, 0})},
@@ -120,11 +130,30 @@
 }
 
 TEST(SphereCounts, FollowFromTheClosedFormulas) {
-    const auto counts = tolvaran::count_sphere({"ball", 300, 30, 15, 10});
-    EXPECT_EQ(counts.vertex_count, 422);
-    EXPECT_EQ(counts.polygon_count, 450);
-    EXPECT_EQ(counts.lat_step, 12.0);
-    EXPECT_EQ(counts.lng_step, 12.0);
+    struct count_case {
+        test_shape shape;
+        int vertex_count, polygon_count;
+        double lat_step, lng_step;
+    };
+    // A double holds each of these steps exactly; after the first row the two
+    // steps of a shape differ, so that one cannot stand in for the other.
+    const count_case cases[] = {
+        {{300, 30, 15}, 422, 450, 12.0, 12.0},
+        {{100, 4, 3}, 10, 12, 60.0, 90.0},
+        {{100, 3, 4}, 11, 12, 45.0, 120.0},
+        {{-7, 1, 2}, 3, 2, 90.0, 360.0},  // the smallest object
+        {{0, 16, 45}, 706, 720, 4.0, 22.5},
+        {{100, 45, 16}, 677, 720, 11.25, 8.0},
+        {{100, 8192, 3}, 16386, 24576, 60.0, 0.0439453125},
+        {{100, 1, 16384}, 16385, 16384, 0.010986328125, 360.0},
+    };
+    for (const auto& c : cases) {
+        const auto counts = tolvaran::count_sphere(c.shape.params());
+        EXPECT_EQ(counts.vertex_count, c.vertex_count) << c.shape;
+        EXPECT_EQ(counts.polygon_count, c.polygon_count) << c.shape;
+        EXPECT_EQ(counts.lat_step, c.lat_step) << c.shape;
+        EXPECT_EQ(counts.lng_step, c.lng_step) << c.shape;
+    }
 }
 
 TEST(Trunc16, TruncatesTowardZeroThenWraps) {
@@ -168,6 +197,11 @@
         // No band: the two fans meet on the single ring.
         {4, 2, {{5, 1, 0}, {5, 2, 1}, {5, 3, 2}, {5, 0, 3},
                 {4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 3, 0}}},
+        // Two bands of several points: the second starts lng indices further on.
+        {3, 4, {{10, 1, 0}, {10, 2, 1}, {10, 0, 2},
+                {0, 1, 4, 3}, {1, 2, 5, 4}, {0, 3, 5, 2},
+                {3, 4, 7, 6}, {4, 5, 8, 7}, {3, 6, 8, 5},
+                {9, 6, 7}, {9, 7, 8}, {9, 8, 6}}},
         // One point per ring: every polygon repeats an index.
         {1, 4, {{4, 0, 0}, {0, 1, 1, 0}, {1, 2, 2, 1}, {3, 2, 2}}},
     };
@@ -222,7 +256,12 @@
             << c.shape;
         EXPECT_EQ(judgement.shape.has_value(), std::string(c.problem).empty()) << c.shape;
         if (judgement.shape) {
-            EXPECT_EQ(judgement.shape->counts().vertex_count, (c.shape.lat - 1) * c.shape.lng + 2);
+            const auto& counts = judgement.shape->counts();
+            EXPECT_EQ(counts.vertex_count, (c.shape.lat - 1) * c.shape.lng + 2) << c.shape;
+            EXPECT_EQ(counts.polygon_count, c.shape.lat * c.shape.lng) << c.shape;
+            const auto direct = tolvaran::count_sphere(c.shape.params());
+            EXPECT_EQ(counts.lat_step, direct.lat_step) << c.shape;
+            EXPECT_EQ(counts.lng_step, direct.lng_step) << c.shape;
         }
     }
 }
